Tighten the folder rename tests where they claim that a rename left things as they were. After a failed rename to "Journey", the node check cannot fail, only crash, and the database check looks at one of the three rows, or at none when the rename fails after the album is closed. A row missing from the start would go unnoticed. The refused names and the repeated same name are checked just as loosely. Each of these cases should confirm the folder, both folders below it, their original row numbers and the tree node, so that a half-finished rename is reported as a test failure.

The tests for a rename that does not go through make strong claims in their comments and back them with weak checks. The clearest case is `EXPECT_EQ(node(QStringLiteral("Trip"))->text(0), QStringLiteral("Trip"))`. In the test base, `node` walks down the tree by comparing each child's text and gives null when nothing matches. Whatever it finds under "Trip" therefore has the text "Trip" by construction.

That check has two possible outcomes. If the node kept its name, it passes. If the program wrongly left the node as "Journey", `node` returns null and the call to `text(0)` dereferences it, so the test program most likely crashes and takes the remaining tests with it. What I want there is a check for the node being present, which reports an ordinary failure, plus one that no node called "Journey" is there.

The second weakness is in the rows. The comment says that nothing of the rebase stays, but the present lines read only "Trip/Day1" and "Journey/Day1". The row of the renamed folder itself and the row of "Trip/Day2" are not read. A partial rebase that moved only the top row would get through.

An example with made-up numbers shows it. Say "Trip", "Trip/Day1" and "Trip/Day2" have the row numbers 6, 7 and 8, and a faulty rename leaves the top row under "Journey". The present lines compare 7 with 7 for "Trip/Day1" and find -1 for "Journey/Day1", so both pass. Reading all three paths gives -1, 7, 8 for "Trip" against the remembered 6, 7, 8, and 6, -1, -1 for "Journey" against three times -1, so both comparisons fail.

The third weakness is the starting value. `day1` is read at the start of that test without any check that the row exists, and `row` answers with -1 when there is none. If the folder were never registered, the later comparison would be -1 with -1 and would pass without testing anything. The remembered numbers therefore have to be real ones, and the natural place to insist on that is where they are compared.

The failure after the album has been closed has no row check at all, only the disk and the node. `row` cannot serve there, because it reads the desktop manager's own database, which that step closes. The `holder` object, however, has the album's file open until the `CloseDatabase` call at the end, and `GetFolderByPath` is a member of every `CdbDatabase`. Reading through `holder` before it closes shows what the file really contains, so the reading function has to take the database as a parameter.

I put the shared part into the fixture as two helpers. `rowNumbers` returns the numbers of a folder and of its "Day1" and "Day2" in a given database, with -1 for a missing row. `expectNotRenamed` checks that the remembered numbers contain no -1, that both lower folders are on disk, that the numbers are the same now, and that the node exists. I could instead repeat the extra checks in every test, but four copies of the same list would soon drift apart, which is how the present gaps look.

The refused names benefit in the same way. The loop now only asks that the row number of "Trip" is at least 0, which a row deleted and added again under a new number would satisfy. Comparing with the numbers taken before the loop is stricter. I also expand "Trip" explicitly before taking them, as the failure test does, so that the rows of the lower folders are there to be read.

Refusing a name must also leave alone whatever already has that name. The present lines check that "trip" is still a folder, but they do not look at its row, nor at the file "notes" that the test writes. I remember the row number of "trip" and require it to be real, and after each refusal I compare it and read the file back, expecting the single byte "x". An overwritten or removed file then shows up directly.

The last case is the rename of "abc" to "abc". Its comment says that it changes nothing and says nothing, yet only the second half is tested, through the message count and the closed edit. Taking the numbers just before the rename and calling the same helper afterwards covers the first half. I also look for the picture file in "abc/Day1" again, since a folder could keep its name and still lose its content.

There are things I deliberately do not assert. I do not count the messages in the two failure cases: opening an album that another object holds probably shows a box of its own before the rename's message, so only the last text is certain. I also do not compare node pointers, because whether the tree keeps the same item object is not something these tests promise. Looking the node up by name is enough to notice a wrong name.

With a shared helper, a failing check is reported at the helper's line, which does not tell the two failure cases apart. I therefore wrap each of those calls in a small block with its own `SCOPED_TRACE`, and the loop over refused names probably has a trace per typed name already. No existing condition gets looser: "Trip/Day1" on disk, the absence of "Journey" on disk and the row of "Trip/Day1" are all still required, either directly or through the helper. Everything new follows from the behaviour that the comments already describe, so the program itself needs no change.

@@ -17,6 +17,29 @@
         key(Qt::Key_Return);
     }
     bool isDir(const QString& sub) const { return QFileInfo(m_album + u'/' + sub).isDir(); }
+    // The numbers of the rows that database holds for the folder and for the
+    // "Day1" and "Day2" below it, in this order; -1 for a missing row.
+    static QList<qint32> rowNumbers(CdbDatabase& database, const QString& folder)
+    {
+        QList<qint32> numbers;
+        for (const char* below : {"", "/Day1", "/Day2"}) {
+            FolderData f;
+            f.Path = folder + QString::fromUtf8(below);
+            numbers << (database.GetFolderByPath(f) ? f.FolderNo : -1);
+        }
+        return numbers;
+    }
+    // The folder is as it was before a rename that did not happen: the folders
+    // below it on disk, its rows in that database under the numbers they had
+    // (each of them a real one), and its node in the tree.
+    void expectNotRenamed(CdbDatabase& database, const QString& folder, const QList<qint32>& before)
+    {
+        EXPECT_FALSE(before.contains(-1)) << "a folder had no row before the rename";
+        EXPECT_TRUE(isDir(folder + QStringLiteral("/Day1")));
+        EXPECT_TRUE(isDir(folder + QStringLiteral("/Day2")));
+        EXPECT_EQ(rowNumbers(database, folder), before);
+        EXPECT_NE(node(folder), nullptr) << qPrintable(folder);
+    }
 };
 
 } // namespace
@@ -61,15 +84,23 @@
     EXPECT_EQ(resolved.SubPath, QStringLiteral("abc/Day2"));
 
     // The same name again changes nothing and says nothing.
+    const QList<qint32> numbers = rowNumbers(db(), QStringLiteral("abc"));
     renameTo(QStringLiteral("abc"), QStringLiteral("abc"));
     EXPECT_EQ(m_messages.count(), 0u);
     EXPECT_EQ(edit(), nullptr);
+    expectNotRenamed(db(), QStringLiteral("abc"), numbers);
+    EXPECT_TRUE(QFileInfo::exists(m_album + QStringLiteral("/abc/Day1/IMG_0001.JPG")));
 }
 
 TEST_F(FolderRenameTest, ARefusedNameReopensTheEditWithTheOldName)
 {
     select(QStringLiteral("Trip"));
-    ASSERT_TRUE(testsupport::WriteBytes(m_album + QStringLiteral("/notes"), "x"));
+    m_tree->ExpandNode(node(QStringLiteral("Trip")));
+    const QList<qint32> numbers = rowNumbers(db(), QStringLiteral("Trip"));
+    const qint32 lower = row(QStringLiteral("trip")).FolderNo;
+    ASSERT_GE(lower, 0);
+    const QString notes = m_album + QStringLiteral("/notes");
+    ASSERT_TRUE(testsupport::WriteBytes(notes, "x"));
     struct Case {
         const char* typed;
         const char* message;
@@ -99,9 +130,11 @@
         EXPECT_EQ(edit()->text(), QStringLiteral("Trip"));
         EXPECT_EQ(edit()->selectedText(), QStringLiteral("Trip"));
         key(Qt::Key_Escape);
-        EXPECT_TRUE(isDir(QStringLiteral("Trip/Day1")));
+        expectNotRenamed(db(), QStringLiteral("Trip"), numbers);
+        // What already has one of the refused names is left alone too.
         EXPECT_TRUE(isDir(QStringLiteral("trip")));
-        EXPECT_GE(row(QStringLiteral("Trip")).FolderNo, 0);
+        EXPECT_EQ(row(QStringLiteral("trip")).FolderNo, lower);
+        EXPECT_EQ(testsupport::ReadBytes(notes), QByteArray("x"));
     }
 }
 
@@ -109,7 +142,8 @@
 {
     select(QStringLiteral("Trip"));
     m_tree->ExpandNode(node(QStringLiteral("Trip")));
-    const FolderData day1 = row(QStringLiteral("Trip/Day1"));
+    const QList<qint32> numbers = rowNumbers(db(), QStringLiteral("Trip"));
+    const QList<qint32> noRows({-1, -1, -1});
     const QString failure = QStringLiteral("名前の変更に失敗しました。\nデータベースにアクセスできません。");
 
     // A row that refuses to be written: nothing of the rebase stays.
@@ -117,11 +151,13 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     renameTo(QStringLiteral("Trip"), QStringLiteral("Journey"));
     EXPECT_EQ(m_messages.lastText(), failure);
-    EXPECT_TRUE(isDir(QStringLiteral("Trip/Day1")));
-    EXPECT_FALSE(isDir(QStringLiteral("Journey")));
-    EXPECT_EQ(row(QStringLiteral("Trip/Day1")).FolderNo, day1.FolderNo);
-    EXPECT_EQ(row(QStringLiteral("Journey/Day1")).FolderNo, -1);
-    EXPECT_EQ(node(QStringLiteral("Trip"))->text(0), QStringLiteral("Trip"));
+    {
+        SCOPED_TRACE("a row refused");
+        expectNotRenamed(db(), QStringLiteral("Trip"), numbers);
+        EXPECT_FALSE(isDir(QStringLiteral("Journey")));
+        EXPECT_EQ(rowNumbers(db(), QStringLiteral("Journey")), noRows);
+        EXPECT_EQ(node(QStringLiteral("Journey")), nullptr);
+    }
     db().Execute(QStringLiteral("DROP TRIGGER refuse"));
 
     // An album database that cannot be opened: another holds it.
@@ -133,8 +169,13 @@
     m_messages.clear();
     renameTo(QStringLiteral("Trip"), QStringLiteral("Journey"));
     EXPECT_EQ(m_messages.lastText(), failure);
-    EXPECT_TRUE(isDir(QStringLiteral("Trip/Day1")));
-    EXPECT_FALSE(isDir(QStringLiteral("Journey")));
-    EXPECT_EQ(node(QStringLiteral("Trip"))->text(0), QStringLiteral("Trip"));
+    {
+        // The rows are read through the object that holds the database.
+        SCOPED_TRACE("the database held");
+        expectNotRenamed(holder, QStringLiteral("Trip"), numbers);
+        EXPECT_FALSE(isDir(QStringLiteral("Journey")));
+        EXPECT_EQ(rowNumbers(holder, QStringLiteral("Journey")), noRows);
+        EXPECT_EQ(node(QStringLiteral("Journey")), nullptr);
+    }
     (void)holder.CloseDatabase();
 }
